The pause tests spell out some things twice: each popup case gives its popup's name again inside a separate close command, and the lift test works out the menu button's centre by hand for both press and release. Say each once, so cases stay consistent, with the same checks and timing.

Each entry of cases carries popup and close, but close holds nothing new. For "MenuPop" it is "tap MenuPop._dialogMC._closeBtn\n", and for "ItemGetPop" it is the same text with the other name. A new case has to repeat the name correctly in both fields. If the two disagree, the script waits for one popup and taps the button of another. The lift test has a similar repetition: it takes the menu button's bounds and writes the centre expression once for press and once for release.

For the cases, I drop close and build the command from popup where the script is assembled. Keeping the field and filling it through a helper would still leave two values to keep in step. With popup set to "ItemGetPop", the present lines send "tap ItemGetPop._dialogMC._closeBtn" followed by "until not popup ItemGetPop 20". The new lines produce exactly the same two script lines, and the "MenuPop" case is equally unchanged. The concatenation stays valid because a std::string is already on its left.

For the lift test, the fixture's pressAndRelease does what the hand-written lines do: it presses the centre of the object's bounds, runs one frame and releases at the same point. tapObject does not fit, because it runs two more frames after the release, and the sounds must be drained before those frames.

The one difference is that soundsSince now runs after the release is posted instead of just before it. That is harmless, because postInput only queues the release for the next turn, so no sound can start between the two calls. SE_ELEVATOR_CLS is still counted from the frames that follow, and the clip should still stand on frame 41 after frames(2). I put a short comment there, since the order looks suspicious at first sight. No new test is needed: the existing expectations on the popups, the paused stage, frame 41 and the single sound already pin this down.

@@ -35,13 +35,10 @@
     const char* what;
     const char* pauseWithTheTap;  // the door tap lands on the stage in the frame the popup pauses it
     const char* popup;
-    const char* close;
   };
   const Case cases[] = {
-      {"the menu pressed in the same gap", "tap doorAtari\nsame-gap tap headerPop.header._menuBtn\n", "MenuPop",
-       "tap MenuPop._dialogMC._closeBtn\n"},
-      {"the towel's item popup opening in that frame", "tap towelAtari\ntap doorAtari\n", "ItemGetPop",
-       "tap ItemGetPop._dialogMC._closeBtn\n"},
+      {"the menu pressed in the same gap", "tap doorAtari\nsame-gap tap headerPop.header._menuBtn\n", "MenuPop"},
+      {"the towel's item popup opening in that frame", "tap towelAtari\ntap doorAtari\n", "ItemGetPop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,8 +47,9 @@
         "frames 2\n"
         "expect hidden pipoBad1\n"
         "expect visible pipoNormal\n"
-        "frames 12\n" +
-        c.close + "until not popup " + c.popup + " 20\n" +
+        "frames 12\n"
+        "tap " + c.popup + "._dialogMC._closeBtn\n" +
+        "until not popup " + c.popup + " 20\n" +
         "frames 2\n"
         "tap doorAtari\n"
         "frames 2\n"
@@ -67,11 +65,8 @@
   run("until frame pipoNor 48 100\nframes 1\ntap leftBtn\nframes 16\ntap elevatorBtnAtari\nuntil frame elevator 38 60\n");
   // The menu acts 1 ms after its release, so in the gap after the release goes out:
   // as the lift enters frame 41.
-  platform::Rect menu = scene().findByPath("headerPop.header._menuBtn")->getBounds(nullptr);
-  press(menu.x + menu.width / 2, menu.y + menu.height / 2);
-  frames(1);
-  soundsSince();
-  release(menu.x + menu.width / 2, menu.y + menu.height / 2);
+  pressAndRelease(*scene().findByPath("headerPop.header._menuBtn"));
+  soundsSince();  // the release is only queued so far: what it leads to is heard below
   frames(2);
   auto& lift = dynamic_cast<platform::MovieClip&>(*scene().stage()->findByPath("mainMC.elevator"));
   ASSERT_TRUE(scene().stage()->isPaused());
